The back-end tests list tasks from the ordinary store and from the power schedule, but they always pass a null filter. The list operations also accept a filter that decides which records are kept, and none of these tests would notice if it were ignored or if the returned count included rejected tasks. Please cover filtered listing for both back-ends: enabled tasks chosen from a mix, a filter that rejects every task, a full power schedule whose entries are all disabled, and a power schedule file that cannot be listed. Existing checks stay as they are.

Both `vemoautopower_list_get` and `vemoschedule_list_get` take a `VEMO_SCHED_FILTER` as their second argument. A non-zero result from the filter keeps the record, and the return value is the number of records appended, or -1. The listing check on a schedule file without its power-off section passes `nullptr`, as the other listing checks in these tests do. A back-end that dropped the filter argument, or counted records before applying it, would therefore still pass.

The need is for coverage, so the back-ends themselves stay untouched. Two small filter functions are enough. `KeepEnabled` returns whether `State` equals `VEMO_SCHED_TASK_ENABLED`, and `KeepNone` always returns 0. I choose `State` because it is a plain field of the record that both kinds of task have, so one filter serves both back-ends. A filter on `Backend` would be weaker, because each list operation returns tasks of a single back-end and the filter would keep either everything or nothing.

The main case needs a mix in each back-end. `WritePowerSchedule` provides it for the power schedule, with an enabled power-on entry at 07:30 and a disabled power-off entry at 23:05. For the ordinary store I save one task from `NewTask` as it is and a second one after `VEMOSchedTaskSetEnabled` with 0. With a null filter, `vemoautopower_list_get` returns 2 for this schedule. With `KeepEnabled` it must return 1, and the record it appends must have ID 71270730, which encodes the power-on entry. The store must likewise return 1, and the appended record must carry the ID that the enabled task received when it was saved.

A count alone is not sufficient evidence. An implementation could return 1 and still link both records, or keep the wrong one. I therefore check the list's size and the IDs in order as well as the two return values. I also check the power task's `NextTriggerTime`, "2013-05-16 07:30", so that a record which passed through a filter is known to be as complete as one listed without it.

The list operations append to a list that the caller may already have filled, so a filter that rejects everything has to leave that list alone. After the enabled tasks are listed, I call both operations again with `KeepNone` on the same list. Each must return 0, and `items()` must give the same pointers as before. Comparing the whole vector covers length, order and identity in one check, and it would catch an implementation that cleared the list or replaced its head when nothing was kept.

The full power schedule gives a useful case at the other end of the scale. The entries are built with 0 as their first member, `enabled`, so all `VEMO_POWER_ENTRY_MAX` of them are disabled. Without a filter the listing must return 100, and with `KeepEnabled` it must return 0 and leave the head of a fresh list null. Together the two calls show that the 0 comes from the filter and not from an empty or unread schedule. I place them straight after the schedule is filled, before the test tries to add another entry. Listing only reads the file, so the later comparison with `before` should be unaffected.

The error case matters because 0 and -1 mean different things to a caller. For a file that holds "[Power On schedule]" and one number but no power-off section, the present check expects -1 with a null filter. With `KeepNone` the result must still be -1, since no record can be judged when the schedule cannot be read. I do not check the contents of the list after that failure, because the interface promises nothing about it. In the same place I list the store with `KeepEnabled` and expect 1, which shows that a damaged power schedule does not affect the ordinary tasks.

I considered passing the filter in the existing unfiltered listing checks instead. That would lose the coverage of the null filter, which is a permitted argument and has to keep working. Separate calls cost a few more lines but leave every current expectation in force. The filters are plain functions in the anonymous namespace, so they match the `VEMO_SCHED_FILTER` pointer type directly, and no new header is needed.

@@ -25,6 +25,13 @@
 Task EmptyTask() {
   return Task(static_cast<PVEMO_SCHED_TASK>(std::calloc(1, sizeof(VEMO_SCHED_TASK))));
 }
+
+// Filters for the list operations, which keep a record when its filter returns non-zero.
+int KeepEnabled(const VEMO_SCHED_TASK* task) {
+  return task->State == VEMO_SCHED_TASK_ENABLED;
+}
+
+int KeepNone(const VEMO_SCHED_TASK* /*task*/) { return 0; }
 
 class BackendTest : public ScheduleTest {
  protected:
@@ -89,6 +96,29 @@
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
+TEST_F(BackendTest, AFilterChoosesTheListedTasks) {
+  // Each back-end holds one enabled and one disabled task.
+  WritePowerSchedule();
+  Task enabled = NewTask("true");
+  ASSERT_EQ(VEMOSchedTaskSave(enabled.get()), 0);
+  Task disabled = NewTask("false");
+  VEMOSchedTaskSetEnabled(disabled.get(), 0);
+  ASSERT_EQ(VEMOSchedTaskSave(disabled.get()), 0);
+  TaskList list;
+  // The returned counts leave out the tasks that the filter rejects.
+  ASSERT_EQ(vemoautopower_list_get(list.ref(), KeepEnabled), 1);
+  ASSERT_EQ(vemoschedule_list_get(list.ref(), KeepEnabled), 1);
+  const auto items = list.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->ID, 71270730);
+  EXPECT_STREQ(items[0]->NextTriggerTime, "2013-05-16 07:30");
+  EXPECT_EQ(items[1]->ID, enabled->ID);
+  // A filter that rejects every task leaves the records already in the list as they are.
+  EXPECT_EQ(vemoautopower_list_get(list.ref(), KeepNone), 0);
+  EXPECT_EQ(vemoschedule_list_get(list.ref(), KeepNone), 0);
+  EXPECT_EQ(list.items(), items);
+}
+
 TEST_F(BackendTest, WithoutAPowerScheduleOnlyOrdinaryTasksAreListed) {
   Task ordinary = NewTask("true");
   ASSERT_EQ(VEMOSchedTaskSave(ordinary.get()), 0);
@@ -102,6 +132,10 @@
   // A schedule file without its power-off section fails the listing.
   root_.Write(VEMO_POWER_SCHED_CONF, "[Power On schedule]\n25102110\n");
   EXPECT_EQ(vemoautopower_list_get(list.ref(), nullptr), -1);
+  // A filter that keeps nothing does not turn that failure into a count of 0.
+  EXPECT_EQ(vemoautopower_list_get(list.ref(), KeepNone), -1);
+  // The ordinary store is listed whatever the state of the power schedule.
+  EXPECT_EQ(vemoschedule_list_get(list.ref(), KeepEnabled), 1);
 }
 
 TEST_F(BackendTest, PowerTasksCreateEditRemoveAndSync) {
@@ -178,6 +212,13 @@
   }
   // Filling every slot returns 100, the count the log line below reports.
   ASSERT_EQ(VEMOAutoPowerConfSet(VEMO_POWER_ON, VEMO_POWER_ENTRY_MAX, entries.data()), 100);
+  // Every entry is disabled: all are listed without a filter, none when only enabled tasks are
+  // kept.
+  TaskList all;
+  EXPECT_EQ(vemoautopower_list_get(all.ref(), nullptr), 100);
+  TaskList enabled;
+  EXPECT_EQ(vemoautopower_list_get(enabled.ref(), KeepEnabled), 0);
+  EXPECT_EQ(enabled.head(), nullptr);
   const std::string before = root_.Read(VEMO_POWER_SCHED_CONF);
   Task task = EmptyTask();
   task->Backend = VEMO_SCHED_BACKEND_AUTOPOWER;
